A frame link can point at a particular version of the design file through `version-id`, but the download ignores it and always asks for the frame as it is now. There is also no way to ask for a larger or smaller picture. This makes the overlay misleading when a display is compared with an approved older design, and coarse on dense screens. Honour `version-id` and an optional `scale` (0.01 to 4) written in the link. Unusable values should fail with a clear error before any request, and a failed image lookup should mention the version and scale asked for. Links with neither must behave as before.

The request for the image address is built from very little. `loadFromUrl` takes the file key and the node id out of the link, puts the node id into `ids`, adds `format` with the value `png`, and sends that. Whatever else the link says is dropped without a word. For most query items that is right, because they describe the editor's view and have no bearing on the picture.

`version-id` is different, because it decides what the picture shows. Someone who copies a link to an approved version and lays it over the display expects that version. The present query has no `version` item, so the API renders the current state of the file. The result looks like a successful download, and the differences seen on the display may then come from later design work and not from the display. A wrong picture that looks right is worse than an error here.

The scale is a plain gap in what can be asked for. The query never mentions one, so the API uses its default, which I take to be 1. On a screen with a high pixel density such a frame is coarse, and fine offsets are hard to judge. The images endpoint accepts a `scale` between 0.01 and 4 as far as I know its documentation, so the download only has to pass one on.

The question is where these two values should come from. New arguments to `loadFromUrl` or new setters would have to be declared in the class, and the views would then need fields for them. The link is already the one thing a user types and the program stores, and `version-id` is already part of it. Reading `scale` from the same place means that a stored link reproduces the same picture later, with no second setting that could drift away from it.

Another candidate is to let `extractFileKeyAndNodeId` return more. It is a public static function that returns a pair, and a unit test calls it directly, so I leave its result alone. Instead a small file-local `ImageOptions` holds the two values, and `readImageOptions` fills it from the parsed link. An empty string means that the link does not ask for that value, which also covers an item written with nothing after the equals sign.

I read the options right after the check that ends in "Error: not extracted". At that point the link is known to be a valid URL with a file key and a node id, so parsing it again in the same strict mode is safe. It also keeps the precedence of the existing failures: a missing token or an unusable link is reported first, exactly as today. An unusable option is reported next, before `plainGet` is called.

A version must consist of the digits 0 to 9. I could hand any text through and let the API judge it, but a bad value would then come back as a bare "Error: UNKNOWN" at best. Restricting it to digits also means that the value needs no thought about percent-encoding when it goes into a `QUrlQuery`. The check is on ASCII digits and not on `QChar::isDigit`, because the latter accepts digits of other scripts, which no version id contains.

The scale goes through `toDouble`, which does not depend on the user's locale, so 1.5 is read the same everywhere and "1,5" is refused. `toDouble` also accepts the text "nan", and a comparison such as `scale < minImageScale` is false for it. I therefore state the condition as the range that must hold and negate it, which refuses "nan" as well as infinity. Both ends, 0.01 and 4, are allowed. The number is written back with `QString::number`, so the API receives a plain form even if the link has "2.0" or "1e0".

I considered clamping a scale that is too large or too small, or quietly ignoring a value that is not a number. Both would repeat the present fault on a smaller level: the user asks for one thing and gets another with no sign of it. A `std::runtime_error` through `fail` is how the other problems in this function are reported, and the opening comment says that `setFigmaUrl` turns such failures into the error text, so a message naming the offending value reaches the user by the same way.

Take a link whose query is `node-id=1-2&version-id=2087654321&scale=2`. Under the present lines the request carries `ids` with 1:2 and `format` with png, and nothing more, so the answer is the current frame at the default scale. Under the new lines the same two items come first, followed by `version` with 2087654321 and `scale` with 2. The key looked up in the answer is still the node id, since neither option is part of it.

Now take `node-id=1-2&scale=8`. Today the 8 has no effect and the frame downloads as if it were not there. With the new lines the download ends before any request with "Error: scale must be between 0.01 and 4: 8". This is a change for a link that carries a meaningless `scale` or `version-id` and works by accident today. I accept that, because such a value can only be a mistake once these items have a meaning.

A version can also be well formed and still not exist, or exist without containing the frame. The first case probably comes back with a status other than 200, the second as an answer without an address for the node. The texts "Error: UNKNOWN" and "Error: imageUrl == null" give no hint that the version may be the reason. I append what was asked for, so the first becomes "Error: UNKNOWN (version 2087654321, scale 2)" for the link above. `describe` returns an empty string when the link has neither option, so both texts stay exactly as they are for ordinary links.

The options have to survive the wait for the answer, because they are used again in those error texts. They are a local value of the coroutine that owns its strings, so nothing refers back to a temporary. The second request, for the image itself, needs neither option: the address in the answer already stands for the rendered picture. What still has to be checked is how the overlay view sizes a picture with more pixels. If it fits the image to the display, nothing follows, but if it shows the natural size, a scale of 2 would appear doubled.

Tests should pin down the query for a link with both options, with one, and with neither, where the last must contain just `ids` and `format`. The range deserves cases at 0.01 and 4, just outside both, and for "nan" and plain text, each refused value reaching the server with no request at all. A version such as "12a" should fail in the same way. Finally, a status other than 200 should give the bare "Error: UNKNOWN" without options and the extended text with them.

@@ -4,6 +4,8 @@
  * API for the image address and then fetches the image. Failures travel as exceptions up to
  * setFigmaUrl, which turns them into the error text. init must have supplied a token before a
  * download can work.
+ * Beside the frame, a link may name a version of the file ("version-id") and a size ("scale").
+ * Both go along to the API; a value that cannot be used fails the download before any request.
  */
 #include "ToolsFigma.h"
 
@@ -15,15 +17,82 @@
 #include "ToolsEventBus.h"
 #include "ToolsStorage.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The scales at which the images API renders, both ends included.
+constexpr double minImageScale = 0.01;
+constexpr double maxImageScale = 4;
+
+// What a link may ask for beside the frame itself, in the form the API takes. An empty value was
+// not asked for and is not sent: the API then renders the current version at its default scale.
+struct ImageOptions {
+    QString version;
+    QString scale;
+};
+
+// The "version-id" of a link: digits only, or empty when the link names no version.
+QString readVersion(const QUrlQuery& query)
+{
+    const QString version = query.queryItemValue(QStringLiteral("version-id"), QUrl::FullyDecoded);
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const bool digitsOnly = std::all_of(version.cbegin(), version.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digitsOnly)
+        fail(QStringLiteral("Error: version-id is not a number: %1").arg(version));
+    return version;
+}
+
+// The "scale" of a link as a plain number, or empty when the link names none.
+QString readScale(const QUrlQuery& query)
+{
+    const QString text = query.queryItemValue(QStringLiteral("scale"), QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble accepts "nan", for which every comparison is false: so the range has to hold, rather
+    // than its opposite to fail.
+    const bool inRange = scale >= minImageScale && scale <= maxImageScale;
+    if (!isNumber || !inRange) {
+        fail(QStringLiteral("Error: scale must be between %1 and %2: %3")
+                 .arg(minImageScale)
+                 .arg(maxImageScale)
+                 .arg(text));
+    }
+    return QString::number(scale);
+}
+
+ImageOptions readImageOptions(const QUrl& link)
+{
+    const QUrlQuery query(link);
+    ImageOptions options;
+    options.version = readVersion(query);
+    options.scale = readScale(query);
+    return options;
+}
+
+// The end of an error text, such as " (version 123, scale 2)"; empty when the link asked for neither.
+QString describe(const ImageOptions& options)
+{
+    QStringList asked;
+    if (!options.version.isEmpty())
+        asked.append(QStringLiteral("version %1").arg(options.version));
+    if (!options.scale.isEmpty())
+        asked.append(QStringLiteral("scale %1").arg(options.scale));
+    if (asked.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(asked.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -125,6 +194,8 @@
     const auto parts = extractFileKeyAndNodeId(link);
     if (!parts)
         fail(QStringLiteral("Error: not extracted"));
+    // Read before the first request, so an unusable value costs none.
+    const ImageOptions options = readImageOptions(QUrl(link, QUrl::StrictMode));
     // The API uses a colon where links have a hyphen: "1-2" becomes "1:2". The same form is the
     // key looked up in the answer below.
     const QString nodeId = QString(parts->second).replace(QLatin1Char('-'), QLatin1Char(':'));
@@ -133,13 +204,17 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("ids"), nodeId);
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("png"));
+    if (!options.version.isEmpty())
+        query.addQueryItem(QStringLiteral("version"), options.version);
+    if (!options.scale.isEmpty())
+        query.addQueryItem(QStringLiteral("scale"), options.scale);
     address.setQuery(query);
     // Built before the co_await: GCC 12 cannot keep an initializer list inside an awaited expression.
     PlainHttpHeaders headers;
     headers.append({QByteArray("X-Figma-Token"), _figmaToken.toUtf8()});
     const PlainHttpResponse answer = co_await plainGet(address, headers);
     if (answer.status != 200)
-        fail(QStringLiteral("Error: UNKNOWN"));
+        fail(QStringLiteral("Error: UNKNOWN") + describe(options));
     // Parsing without exceptions yields a discarded value for malformed JSON. That is no object,
     // so it ends in the same missing-address error as an answer without this node.
     const Json body = Json::parse(answer.body.begin(), answer.body.end(), nullptr, false);
@@ -147,7 +222,7 @@
     const Json* imageUrl
         = images && images->is_object() ? json::find(*images, nodeId.toUtf8().constData()) : nullptr;
     if (!imageUrl || !imageUrl->is_string())
-        fail(QStringLiteral("Error: imageUrl == null"));
+        fail(QStringLiteral("Error: imageUrl == null") + describe(options));
     // The image address comes from the answer, and this request is made without the token header.
     const PlainHttpResponse image
         = co_await plainGet(QUrl(QString::fromStdString(imageUrl->get<std::string>())));
